The test that reads a new data folder back with the independent reader can fail when it runs around midnight. It works out the expected backup date only after init and the reader have finished. It should accept just a date on which init was actually running, so that a correct init passes at any hour.

The test compares the reader's output with a text that contains today's date, because init stamps ultback with the day it ran. But `today` is computed from `std::time(nullptr)` only after `run_batch` has returned and the Python reader has finished. The two clock reads are therefore separated by the rest of init and by a whole child process. If local midnight falls between them, the test expects a day that init never stamped, and it fails although init did its job.

Reading the date once before init instead would only move the gap, since init could then cross midnight before it writes ultback. Pinning the clock is not an option from here: `run_batch` takes the arguments, an environment lookup and two streams, but no clock. So I read the local date immediately before and immediately after the `run_batch` call. The stamp has to be one of those two days. I use `day_after` when the reader's output has an ultback line with that date, and `day_before` otherwise. The check stays exact: on an ordinary run both values are equal, and a blank or wrong ultback still differs from the expected text. The name `today` remains, so the expected text that is built from it needs no change.

Suppose init stamps 2019-03-11 at 23:59:58 and the reader ends at 00:00:01. At present `today` becomes 2019-03-12 and the comparison fails. With the new reads, both dates are 2019-03-11 and it passes. If midnight falls inside init, `day_before` is 2019-03-11 and `day_after` is 2019-03-12, and whichever of them was stamped is the one expected.

The search includes the field name and the newline, so a date in another field cannot select `day_after` by accident. The formatting stays as it is, with `std::localtime` and `%Y-%m-%d`, because the reader prints dates in ISO form. The calculation moves into a `local_date` lambda only because it now runs twice.

@@ -61,8 +61,17 @@
   // and PRINTER becomes ipadrao.
   const Getenv env = env_of({{"HOME", "/home/escritorio"}, {"DIR2019", "/dados/origem"}, {"PRINTER", "laser1"}});
   std::ostringstream out, err;
+  // The local date now, in the ISO form the reader prints.
+  const auto local_date = [] {
+    std::time_t t = std::time(nullptr);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&t));
+    return std::string(buf);
+  };
+  const std::string day_before = local_date();
   // Terminal 7 is stored zero-padded, as nro_term 07 in CONFIG, CORES and ListaIMP.
   ASSERT_EQ(run_batch({"init", "--data", dir.path(), "--terminal", "7"}, env, out, err), BATCH_OK) << err.str();
+  const std::string day_after = local_date();
   EXPECT_EQ(err.str(), "");
   // init reports each file it makes on its own line, "created <path>".
   for (const char* f : {"CODBENS.DBF", "IMP0919.DBF", "IMP0919B.CDX", "IMP2019B.CDX", "AuxBancoB.CDX", "DETALH07.DBF"})
@@ -72,14 +81,10 @@
   // The reader prints each table's row count, then the non-empty fields of its first row. Strings
   // are right-trimmed and dates are in ISO form, matching the expected text.
   ASSERT_EQ(run_program({"/usr/bin/python3", "-c", kReader, dir.path()}, &read), 0) << read;
-  // This is today's local date in the same ISO form, because init stamps ultback with the day it
-  // ran.
-  const std::string today = [] {
-    std::time_t t = std::time(nullptr);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&t));
-    return std::string(buf);
-  }();
+  // init stamps ultback with the day it ran. The two dates differ only when midnight passed during
+  // init, and then either one is right.
+  const bool stamped_after = read.find("  ultback " + day_after + "\n") != std::string::npos;
+  const std::string today = stamped_after ? day_after : day_before;
   const std::string expected =
       "CONFIG 1\n"
       "  nro_term 07\n"
